The state machine test reads the log only after one change of state. It would still pass if the initialization hook ran late, or if the initial state were always reported as the previous one. The test should catch both faults, because the log must reflect the real sequence.

At present statesAreLogged sets the initial state, changes to UnitManagerConnectorStateError, and only then compares machine.logged with a two-entry list. That comparison checks the order of the entries, but not which call produced them. It also covers a single change, and for that change the state before it and the initial state are the same. The final identifier check likewise looks only at the error state.

Two faults therefore go unnoticed. If the machine delayed the initialization hook until setNextState, the log would be empty after setInitialState, yet the final list would be the same and the test would pass. With the new check, the empty list is compared with one entry, "initialized UnitManagerConnectorStateInitial", and the test fails. If the machine kept passing the initial state as the previous one, the first change would still read "changed UnitManagerConnectorStateInitial to UnitManagerConnectorStateError". Only a second change exposes that. Going back must give "changed UnitManagerConnectorStateError to UnitManagerConnectorStateInitial", whereas the faulty machine would name UnitManagerConnectorStateInitial on both sides.

I extend this test rather than write a separate one, because the sequence it already runs is the one I need to observe at more points. The existing two-entry comparison stays, since it still shows that the first change adds exactly one entry after the initialization. Before the second change I clear the log, so that the next comparison covers that call alone. For the second change I choose the return from the error state to the initial state, because UnitManagerConnectorStateError makes this transition in real use. I leave out a change from a state to itself, since whether the platform's machine logs that still has to be checked.

I also compare getCurrentStateIdentifier after the initial state is set and after the return, so that the log and the reported state are checked together. Both states do nothing on entry, so a default StateMachineEvent and a machine without a parent remain sufficient. The change needs no further include, because both state classes and the key function are already used here.

@@ -101,6 +101,10 @@
     // States are named by factory key, and the machine builds them itself.
     machine.setInitialState(VESKFactories::createFactoryKey<UnitManagerConnectorStateInitial>(),
                             StateMachineEvent());
+    // The first hook is called by setInitialState() itself and does not wait for a change.
+    QCOMPARE(machine.logged, QStringList{"initialized UnitManagerConnectorStateInitial"});
+    QCOMPARE(machine.getCurrentStateIdentifier(), QStringLiteral("UnitManagerConnectorStateInitial"));
+
     machine.setNextState(VESKFactories::createFactoryKey<UnitManagerConnectorStateError>(),
                          StateMachineEvent());
     // Exactly one call to each hook, in order.
@@ -109,6 +113,15 @@
                           "changed UnitManagerConnectorStateInitial to UnitManagerConnectorStateError"}));
     // The identifier is the class name of the current state.
     QCOMPARE(machine.getCurrentStateIdentifier(), QStringLiteral("UnitManagerConnectorStateError"));
+
+    // The way back starts from the error state. Only a second change can tell the previous state from
+    // the initial one.
+    machine.logged.clear();
+    machine.setNextState(VESKFactories::createFactoryKey<UnitManagerConnectorStateInitial>(),
+                         StateMachineEvent());
+    QCOMPARE(machine.logged,
+             (QStringList{"changed UnitManagerConnectorStateError to UnitManagerConnectorStateInitial"}));
+    QCOMPARE(machine.getCurrentStateIdentifier(), QStringLiteral("UnitManagerConnectorStateInitial"));
 }
 
 static const TestClass<UnitManagerConnectorStateMachineTest> testClass;
